The package editor tests follow a package's five yes or no choices only in part. Whether slashing is allowed is never checked, neither when a package opens nor after a save. The second case rate is checked only as the 0 a new package gets when it goes unanswered. A choice that is shown wrongly or stored in the wrong column could therefore pass unnoticed. Please have the tests cover all five choices when a package is opened, updated and added. They should include answers changed on an opened package, and a new package answered yes throughout after another one was open.

The tests already look at some of the choices, but unevenly. When SEPSIS is opened, the checks read `optActive[1]` and `optZBenefit[0]` and stop there. After its update, the SELECT returns the fees, `Status`, `Type` and `isZBenefit`. For the new DENGUE package, the SELECT returns the name, the fees, `Status`, `Type`, `isZBenefit` and `isAllowSecondCR`. Neither statement names `IsAllowSlashing`, and the opening checks do not touch `optAllowSlashing`, `optSurgical` or `optAllowSecondCR`.

That gap matters because the five choices are easy to mix up. Each one is a pair of radio buttons on the window and one column in `Medicare.tbMedPackage`. If the save wrote the slashing answer as the constant 0, the SEPSIS update would still match `20000.0|9600.0|29600.0|1|S|1`, because no part of that text comes from `IsAllowSlashing`. DENGUE would still match as well, since its statement does not read the column either.

The second case rate has a similar weakness. The DENGUE check expects `isAllowSecondCR` to be 0, which is also what a save that ignored the radio buttons would most easily produce. The PNEUMONIA package in the fixture does allow a second case rate, but once it is open the test reads only `packageId()` and `txtPF`. Nothing shows that a yes in that pair survives a trip in either direction.

I could extend each SELECT and add a row of `isChecked()` calls in each test. However, that would repeat the same five columns and five pairs in several places, and a new test could easily forget one again. I prefer two small members on the `PackageEditor` fixture. `answeredYes()` names the choices the window shows as yes, and `storedChoices()` reads the same five from the row, in the same order. When a check fails, the text then says which choice is wrong.

`answeredYes()` looks only at index 0 of each pair, which the existing comment says is yes. It therefore reports an unanswered pair and a pair answered no in the same way. I accept that, because the question on opening is whether a flag stored as 1 appears as yes and a flag stored as 0 does not. The existing check on `optActive[1]` stays, so the no side of the status is still pinned directly.

For the opening checks, the fixture already holds two useful opposites. SEPSIS has Status 0 and is not surgical, allows slashing, is a Z benefit and refuses a second case rate, so `answeredYes()` gives `slashing, Z benefit`. PNEUMONIA is active and allows a second case rate, so it gives `active, second case rate`. Between them, four of the five choices appear once as yes and once as not yes. Swapping slashing with the second case rate would break both checks.

The remaining choice on opening is surgical, which both packages hold as `M`. I do not add a fixture row for it, because another package would disturb the row counts that the listing checks depend on. The yes side of surgical is covered on the way into the database instead: SEPSIS is already updated to `S`, and the new package that answers yes throughout must be stored as `S` too.

After the existing SEPSIS update, `storedChoices(32)` must give `1|S|1|1|0`. The first two values come from the answers that test changes, while the slashing, Z benefit and second case rate values are the ones the package had before. This extends the existing remark about the untouched Z benefit to the two neighbouring flags. For DENGUE, `storedChoices(33)` must give `1|M|0|0|0`, which adds the slashing value that its own SELECT leaves out.

A separate test changes the flags in the other direction. It opens SEPSIS, answers no to slashing and to the Z benefit, answers yes to the second case rate, and saves. The stored choices go from `0|M|1|1|0` to `0|M|0|0|1`. Opening the package again must then give just `second case rate`, so the new answers are seen through the window as well as in the row. The store's contract is that only what the clerk changed is written, so the fees must remain 22400, 9600 and 32000.

I check those fees with a `count(*)` whose WHERE clause compares numbers, and not by joining them into text. The fixture inserts them as whole numbers, whereas the update test expects values such as `20000.0` that a save has written. Whether an untouched fee would print with a decimal part probably depends on the column's declared type. Comparing numerically avoids tying the test to that detail.

The other new test opens package 31, presses `cmdNew[1]`, and adds a package with yes in all five pairs. The window's contract is that a package is added under the next number after "New", so `packageId()` must be empty, the row count must go from 3 to 4, and package 33 must hold `1|S|1|1|1`. Package 31 must still hold `1|M|0|0|0`. That last check catches a save that still writes to the package that was open before. The name and fees are set with `setText`, so the result does not depend on what the boxes held beforehand.

The change stays inside the tests, and every existing check remains as it is. I add the `QStringList` include because `answeredYes()` uses that class directly. I leave out the case of two clerks editing the same package: the store refuses such a save with `db::RowChangedError`, but how the window words that refusal still has to be checked, and it is a different subject from the choices.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ReferenceFixture.h"
 #include "reference/frmBuildCaseRate.h"
@@ -31,6 +32,24 @@
             "(32, 'SEPSIS', 32000, 22400, 9600, 0, '1', 1, 1, 1, 0, 'M');");
         w.Form_Load();
     }
+
+    // The choices the window shows as yes, in the order storedChoices reads them.
+    QString answeredYes() const {
+        QStringList yes;
+        if (w.optActive[0]->isChecked()) yes << "active";
+        if (w.optSurgical[0]->isChecked()) yes << "surgical";
+        if (w.optAllowSlashing[0]->isChecked()) yes << "slashing";
+        if (w.optZBenefit[0]->isChecked()) yes << "Z benefit";
+        if (w.optAllowSecondCR[0]->isChecked()) yes << "second case rate";
+        return yes.join(", ");
+    }
+    // The same five choices as the package's row holds them; Type is S for a surgical package.
+    QString storedChoices(int packageId) {
+        return one(
+            "SELECT Status || '|' || Type || '|' || IsAllowSlashing || '|' || isZBenefit || '|' || "
+            "isAllowSecondCR FROM Medicare.tbMedPackage WHERE PackageID = ?",
+            {packageId});
+    }
 };
 }  // namespace
 
@@ -47,6 +66,8 @@
     w.flxPackage->setCurrentCell(0, 1);
     w.flxPackage_DblClick();  // the only package of the list opens
     EXPECT_EQ(w.packageId(), "2");
+    // PNEUMONIA is the one package of the fixture that may be a second case rate.
+    EXPECT_EQ(answeredYes(), "active, second case rate");
     EXPECT_EQ(w.txtPF->text(), "4500");
     w.ClearEntry();
     reference_test::type(w.txtSearch, "pX");
@@ -67,6 +88,8 @@
     // isZBenefit 1.
     EXPECT_TRUE(w.optActive[1]->isChecked());
     EXPECT_TRUE(w.optZBenefit[0]->isChecked());
+    // Nor is it surgical or a second case rate, but it allows slashing.
+    EXPECT_EQ(answeredYes(), "slashing, Z benefit");
     w.txtHospital->setText("20000");
     w.optSurgical[0]->setChecked(true);
     w.optActive[0]->setChecked(true);
@@ -78,6 +101,8 @@
         one("SELECT MedRoomBoard || '|' || PF || '|' || Amount || '|' || Status || '|' || Type || '|' || "
             "isZBenefit FROM Medicare.tbMedPackage WHERE PackageID = 32"),
         "20000.0|9600.0|29600.0|1|S|1");
+    // Slashing and the second case rate were not touched either and stay 1 and 0.
+    EXPECT_EQ(storedChoices(32), "1|S|1|1|0");
     EXPECT_TRUE(w.txtCaseRate->text().isEmpty());
     EXPECT_EQ(w.flxPackage->rowCount(), 2);
 }
@@ -109,5 +134,47 @@
             "Type || '|' || isZBenefit || '|' || isAllowSecondCR FROM Medicare.tbMedPackage WHERE PackageID "
             "= 33"),
         "DENGUE|150.5|50.0|200.5|1|M|0|0");
+    // Slashing was answered no and is stored as 0 too.
+    EXPECT_EQ(storedChoices(33), "1|M|0|0|0");
     reference_test::saveScreenshot(w, "frmBuildCaseRate");
 }
+
+TEST_F(PackageEditor, ChangingOnlyChoicesOfAnOpenedPackageKeepsItsFees) {
+    w.flxPackage->setCurrentCell(1, 0);
+    w.flxPackage_DblClick();
+    ASSERT_EQ(w.packageId(), "32");
+    w.optAllowSlashing[1]->setChecked(true);
+    w.optZBenefit[1]->setChecked(true);
+    w.optAllowSecondCR[0]->setChecked(true);
+    w.cmdAdd->click();
+    EXPECT_EQ(w.lblMessage->text(), "SEPSIS has been updated.");
+    // The three answers are turned round; the status and the type stay as they were.
+    EXPECT_EQ(storedChoices(32), "0|M|0|0|1");
+    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMedPackage WHERE PackageID = 32 AND "
+                    "MedRoomBoard = 22400 AND PF = 9600 AND Amount = 32000"),
+              1);
+    // Opened again, the package shows the new answers.
+    w.flxPackage->setCurrentCell(1, 0);
+    w.flxPackage_DblClick();
+    ASSERT_EQ(w.packageId(), "32");
+    EXPECT_EQ(answeredYes(), "second case rate");
+}
+
+TEST_F(PackageEditor, ANewPackageAnsweredYesThroughoutLeavesTheOneOpenedBeforeAlone) {
+    w.flxPackage->setCurrentCell(0, 0);
+    w.flxPackage_DblClick();
+    ASSERT_EQ(w.packageId(), "31");
+    w.cmdNew[1]->click();
+    EXPECT_TRUE(w.packageId().isEmpty());
+    w.txtCaseRate->setText("APPENDICITIS");
+    w.txtHospital->setText("14400");
+    w.txtPF->setText("9600");
+    for (QRadioButton* yes : {w.optActive[0], w.optSurgical[0], w.optAllowSlashing[0], w.optZBenefit[0],
+                              w.optAllowSecondCR[0]})
+        yes->setChecked(true);
+    w.cmdAdd->click();
+    EXPECT_EQ(w.lblMessage->text(), "APPENDICITIS has been added.");
+    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMedPackage"), 4);
+    EXPECT_EQ(storedChoices(33), "1|S|1|1|1");
+    EXPECT_EQ(storedChoices(31), "1|M|0|0|0");
+}
